The const trace and marker lookups in the display each spell out the same linear search by id and the same kind of out_of_range error. Keep that rule in one place so the two cannot drift apart, with identical results and messages for callers.

The const overloads of TraceDisplay::trace and TraceDisplay::marker do the same job on different vectors. Each walks its vector, returns the first element whose id matches, and otherwise throws std::out_of_range with a message that differs only in the word "trace" or "marker". The comment above the marker version even says that it is the same search. A later change to the lookup or to the wording has to be made twice, and nothing forces the two copies to agree.

I put the search in a small function template in the anonymous namespace, next to keptInSpan. It takes the vector, the id and the word for the message. DisplayTrace and DisplayMarker both have an int id, so one body serves both types. A private member template would need a declaration in the class, which is more than this needs. Calling std::find_if in both places would shorten the loops, but each lookup would still need its own end check and its own throw.

Results stay the same. With traces 0 and 1 on the display, trace(1) returns the element with id 1 today, and it returns that same element through the shared search. With no trace 7, the present code throws "no trace 7 on the display", and the new code builds exactly that text from the word "trace" and the id. Likewise, marker(3) with no such marker still gives "no marker 3 on the display". An empty vector skips the loop and goes straight to the throw in both versions.

The helper must take the vector by const reference and return a reference to the element, not a copy. The non-const marker overload casts const away from that result, so a setter has to reach the stored object. The profile forms call markerPosition, which the header documents as throwing std::out_of_range for an unknown marker or trace, so the exception type matters too. A test should pin down both messages through public calls, and check that a label set on the second of two markers lands on that marker alone.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The item with this id; throws std::out_of_range when there is none. kind names the item in the
+// message. Ids come from a counter that only resets in clear, so at most one item matches.
+template <typename Item>
+const Item& itemById(const std::vector<Item>& items, int id, const char* kind) {
+    for (const Item& item : items)
+        if (item.id == id) return item;
+    throw std::out_of_range("no " + std::string(kind) + " " + std::to_string(id) +
+                            " on the display");
+}
+
 // The trace's span whichever way round it was given; a NaN goes to the start.
 double keptInSpan(const DisplayTrace& t, double x) {
     // Sorting the ends lets a reversed span clamp correctly: start 5 and stop 1 give lo 1 and hi
@@ -51,21 +61,15 @@
 }
 
 const DisplayTrace& TraceDisplay::trace(int traceId) const {
-    // Ids come from a counter that only resets in clear, so at most one trace matches.
-    for (const DisplayTrace& t : traces_)
-        if (t.id == traceId) return t;
-    throw std::out_of_range("no trace " + std::to_string(traceId) + " on the display");
+    return itemById(traces_, traceId, "trace");
 }
 
 DisplayMarker& TraceDisplay::marker(int markerId) {
     return const_cast<DisplayMarker&>(std::as_const(*this).marker(markerId));
 }
 
-// This is the same search as for traces, over markers_.
 const DisplayMarker& TraceDisplay::marker(int markerId) const {
-    for (const DisplayMarker& m : markers_)
-        if (m.id == markerId) return m;
-    throw std::out_of_range("no marker " + std::to_string(markerId) + " on the display");
+    return itemById(markers_, markerId, "marker");
 }
 
 double TraceDisplay::markerPosition(int markerId, int traceId) const {
